When the sound device goes away while a session holds it, for example because a USB headset is unplugged, Brisquet goes on using the dead device and the rest of the session is silent. A sound requested after the loss should go to whatever output is available then. If there is none, Brisquet should keep asking, but only every couple of seconds, so that beats are not held up by attempts to open, and it should report the output as not opened meanwhile. Clock drift measured on the lost device must not carry over to its replacement. A machine whose first attempt finds no device should stay silent as today.

ensureOpen() looks only at m_state. Once that is Open, it returns true without asking SDL whether the device still exists. The only way back to NotOpened after a successful open is the idle close, which needs the device to be released and silent. A device lost in the middle of a session therefore stays in use until the session ends, and every click until then goes to a stream that nobody hears.

SDL already knows about the loss. SDL_GetAudioDeviceStatus() returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, whereas a healthy one reports playing or paused. The code unpauses the device right after opening it and should never see STOPPED otherwise, so this status is a sufficient test. Wrapping it in isLost() lets both ensureOpen() and the closing code use it.

I want the check in ensureOpen() because requests to play and to hold the device probably both pass through it. The alternative is a timer that polls the status, but the comments here insist that nothing polls while a session holds the device. A beat is also the moment when a dead device matters, so checking on demand loses nothing. The cost is one status query per request.

Replacing a lost device means closing it and opening another, and the closing steps exist already at the end of closeIfIdle(). I move them into closeDevice(), so that the idle path and the loss path leave the same state behind: m_device at 0, no clock, m_state at NotOpened and the SDL audio subsystem shut down. Shutting the subsystem down also makes the next open() initialise it afresh, which suits a situation where the set of devices has just changed. malloc_trim() stays in the idle path, since giving memory back in the middle of a session serves no purpose.

The awkward case is a reopening that fails. open() sets m_state to Unavailable before it tries anything, and Brisquet does not ask again from that state. That is right for a machine without sound, but wrong for a headset that will be plugged back in: one badly timed beat would silence the program for good, whereas today the next session at least gets its attempt. So a loss sets m_reopening, and reopen() turns a failed attempt back into NotOpened and shuts SDL down again. An ordinary first opening still calls open() directly and keeps its Unavailable result.

Retrying on every beat would be bad too, because opening a device happens on the UI thread and can take a noticeable time. I therefore allow the next attempt only kReopenIntervalNs, two seconds, after the previous one ended. Measuring from the end matters, because a slow attempt would otherwise use up its own waiting time. The limit also applies after a successful reopening, so a device that opens and dies immediately is not reopened on every beat. The first attempt after the first loss is immediate, because m_reopenAtNs starts at 0.

Take beats every 500 ms and a headset pulled out just before the beat at 10.0 s. Under the present lines ensureOpen() returns true at 10.0, 10.5 and every later beat, all of them inaudible. Under the new lines the beat at 10.0 closes the dead device and calls open(). If built-in speakers are available, it returns true and that beat already goes to them. If nothing is available and the attempt ends at 10.01 s, the beats from 10.5 to 12.0 return false without touching SDL, and the beat at 12.5 tries again.

The drift needs care. Today the closing code saves m_clock->driftNsPerS() for the next stream. After a loss that figure describes hardware that is gone, and SDL may have paced the last callbacks itself rather than by a real device. With a saved drift of 300000 ns per second, a replacement would start 300 ppm off for no reason. closeDevice() therefore stores 0 when the device was lost and the measured value otherwise. It asks isLost() before closing, because the status means nothing afterwards, but reads the clock after closing, when the audio thread no longer writes to it, just as the present code does.

Callers notice little else. soundOutputState() reads NotOpened between attempts, and soundOutputCounts() is documented as counting since the device last opened, so its figures start again with the replacement. The first click on a new stream probably comes before its clock is anchored, so it starts at once rather than on the grid, as with any freshly opened device. A loss found only at the idle close also sets m_reopening, so the following session gets the same patient retries.

A test of the loss itself needs a driver that can drop a device, so I would check it by hand by unplugging an output during a session and plugging it in again. What an automated run can pin down is the ordinary path on SDL's dummy driver: a held device stays Open over many requests, and it becomes NotOpened after release and silence. The existing tests of WavePlayer and StreamClock should be unaffected, since the new behaviour lies entirely in AudioDevice.

@@ -267,6 +267,9 @@
 constexpr Uint16 kBufferFrames = 1024;
 // A released device closes this long after the last sound was requested, once silent.
 constexpr int kIdleCloseMs = 1500;
+// After a lost device, the pause between attempts to open another: each may
+// hold up the UI thread, so not every beat makes one.
+constexpr qint64 kReopenIntervalNs = 2 * kNsPerSecond;
 
 class AudioDevice
 {
@@ -321,9 +324,33 @@
 private:
     bool ensureOpen()
     {
-        if (m_state == SoundOutputState::NotOpened)
-            open();
+        if (m_state == SoundOutputState::Open && isLost())
+            closeDevice();
+        if (m_state == SoundOutputState::NotOpened) {
+            if (m_reopening)
+                reopen();
+            else
+                open();
+        }
         return m_state == SoundOutputState::Open;
+    }
+
+    // SDL stops an open device by itself only when it is gone (unplugged, say).
+    bool isLost() const { return SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED; }
+
+    // Opens a device in place of a lost one. Unlike a first opening, a failure
+    // is not final: the device may be plugged in again.
+    void reopen()
+    {
+        if (monotonicNowNs() < m_reopenAtNs)
+            return;
+        open();
+        m_reopenAtNs = monotonicNowNs() + kReopenIntervalNs;
+        m_reopening = m_state != SoundOutputState::Open;
+        if (m_reopening) {
+            m_state = SoundOutputState::NotOpened;
+            quitSdl();
+        }
     }
 
     void open()
@@ -383,18 +410,32 @@
             closeWhenIdle();
             return;
         }
-        SDL_CloseAudioDevice(m_device);
-        m_device = 0;
-        m_deviceDriftNsPerS = m_clock->driftNsPerS();
-        m_clock.reset();
-        m_state = SoundOutputState::NotOpened;
         // Idle Brisquet holds no connection to the sound server either, and
         // hands the memory of the session's stream back to the system.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_sdlStarted = false;
+        closeDevice();
 #ifdef __GLIBC__
         malloc_trim(0);
 #endif
+    }
+
+    // Closes the open device, lost or not, and the connection to the sound server.
+    void closeDevice()
+    {
+        m_reopening = isLost();
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+        // A lost device's drift says nothing about the one that replaces it.
+        m_deviceDriftNsPerS = m_reopening ? 0.0 : m_clock->driftNsPerS();
+        m_clock.reset();
+        m_state = SoundOutputState::NotOpened;
+        quitSdl();
+    }
+
+    void quitSdl()
+    {
+        if (m_sdlStarted)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_sdlStarted = false;
     }
 
     // SDL's audio thread, with the device lock held.
@@ -414,7 +455,10 @@
     std::unique_ptr<StreamClock> m_clock;
     // The device's clock against the monotonic clock, as the last session
     // measured it: the next session starts from it instead of from nothing.
+    // 0 again once the device is lost.
     double m_deviceDriftNsPerS = 0;
+    bool m_reopening = false; // the last device was lost and none has opened since
+    qint64 m_reopenAtNs = 0;  // no attempt to replace a lost device before this time
     QPointer<QTimer> m_idleClose;
 };
 
